A numbered list whose numbers are long draws them over the items' own text. Each list level is indented by a fixed 1.5 times the body's font size, so a number like "100." does not fit in front of its item. It is pushed against the left edge and runs into the first word.

A list should make room for its widest number, with items of one depth in that list still sharing one left edge. Lists whose markers already fit should look as they do today. In a narrow view the extra indent must not squeeze out the text, even if a long number then still overlaps.

The indent of a list block is `list_depth` times `indent_per_level_`, plus the quote indent, and `indent_per_level_` is fixed at 1.5 times the font size. Nothing in that sum depends on the marker. `add_marker` then works backwards from the indent: it subtracts the marker's width and a gap of 0.4 units, and clamps the result at zero. The clamp keeps the marker inside the block, but it does so by sliding the marker to the right, towards the text.

With a unit of 20, take a top-level item numbered 100 and a measurer that gives 10 per character. The marker "100." is 40 wide and the indent is 30. The present expression gives 30 - 40 - 8 = -18, which the clamp turns into 0. The marker therefore covers 0 to 40 while the text begins at 30, so 10 units of the number lie on the first word. Item 10 is better but still poor: "10." is 30 wide, also lands at 0, and touches the text with no gap at all.

The fix belongs in the indent, because the marker's position is already right whenever the indent is large enough. A level needs the marker's width plus the gap. When that is more than `indent_per_level_`, the difference is the extra indent for that level. For item 100 the extra is 40 + 8 - 30 = 18, so the indent becomes 48, the marker starts at 0 and ends at 40, and the full gap of 8 remains before the text.

Widening only the item that needs it would be simpler, but item 100 would then start further right than item 99, and the left edge would step in the middle of a list. The extra has to be known before the first item is placed, so `add` needs to see what follows. I pass it the block vector and an index, and on entering a list it calls `fit_list`, which reads forward to the first block whose `list_depth` is zero. Measuring the whole document once would also work, but one long list would then shift every short list elsewhere on the page.

Within such a run I keep the widest need for each depth and then accumulate the values, because a nested item sits inside its parents' columns. If level 1 needs 18 more and level 2 needs nothing, a block at depth 2 still moves by 18 and stays aligned under its parent's text. Two sibling sublists at the same depth share one value. Lists that follow each other with no block of depth zero between them also share it, since the run is defined by depth alone. I accept that, because it keeps neighbouring left edges equal.

The extra indent must not take all the width. Markdown allows very long numbers, and the existing minimum of one unit for the text width would push text past the right edge if the indent grew without limit. I take the widest ordinary indent in the list, subtract it and one unit from `max_width_`, and allow half of the remainder as extra, shared from the outermost level inwards. At a width of 60 with item 100, that is (60 - 30 - 20) / 2 = 5. The indent becomes 35, the text keeps 25, and the number still overlaps by 5. That is less than the 10 it overlaps by today, and the text stays inside the 60.

Lists whose markers already fit must not move, not even by a rounding step. So I store only the extra and leave the old sum as it is in `plain_indent`; adding an extra of zero gives the same value to `round_to`. Adding up whole level widths one at a time could differ from the multiplication in the last bit and tip an indent to the next pixel. Blocks outside lists use entry zero of `list_extra_`, which is always zero.

The measurement and the drawing have to agree on the marker's text and on the gap. I therefore move the bullet-or-number choice into `marker_of` and the 0.4 into `marker_gap`, and both places use them. `fit_list` measures with the body's face. An item is not a heading, so that is probably the face `add_marker` receives as well. Blocks that continue an item have no marker and are skipped when measuring, but they still take the widened indent.

The function's signature does not change, so its callers compile as they are. What they can notice is that long numbered lists are indented further and may wrap into more lines, which makes the block taller. One of the callers caches the block it gets, and this does not affect that, because the result still depends only on the same inputs.

A test should lay out items 99 and 100 with a fixed-width measurer, and check that both texts start at the same x and that each marker ends before its text. A second should pin a short list at its present indent of 30 for a unit of 20. A nested case should show the parent's extra carried into depth 2, and a narrow case should check that the text still ends within `max_width`.

@@ -50,6 +50,15 @@
            block.kind == RichBlock::Kind::numbered_item;
 }
 
+// What stands before an item's text: a bullet or its number.
+std::string marker_of(const RichBlock& block) {
+    return block.kind == RichBlock::Kind::bullet_item ? std::string("\xE2\x80\xA2")
+                                                      : std::to_string(block.number) + ".";
+}
+
+// The space between a marker and its item's text, in units.
+constexpr float marker_gap = 0.4f;
+
 // Places a document's blocks one under another, each in its body's measures:
 // `unit` is the body's font size, and indents and gaps are counted in it.
 class DocumentLayout {
@@ -58,8 +67,12 @@
         : body_(body), max_width_(max_width), measurer_(measurer), unit_(body.face.size),
           indent_per_level_(unit_ * 1.5f), quote_indent_(unit_) {}
 
-    // The block is remembered by address for the next gap, so it must outlive the layout.
-    void add(const RichBlock& block) {
+    // Adds the block at `index`; those after it are only read, to fit a list's indents. The block
+    // is remembered by address for the next gap, so it must outlive the layout.
+    void add(const std::vector<RichBlock>& blocks, std::size_t index) {
+        const RichBlock& block = blocks[index];
+        if (block.list_depth > 0 && (previous_ == nullptr || previous_->list_depth == 0))
+            fit_list(blocks, index);
         if (previous_ != nullptr) y_ += gap(*previous_, block);
         previous_ = &block;
         const float pixel = measurer_.pixel();
@@ -76,6 +89,38 @@
     }
 
 private:
+    // A block's indent before its list makes room for wide markers.
+    float plain_indent(const RichBlock& block) const {
+        const float quote = static_cast<float>(block.quote_depth) * quote_indent_;
+        return quote + static_cast<float>(block.list_depth) * indent_per_level_;
+    }
+
+    // Finds how much further each level of the list starting at `first` is indented so that its
+    // widest marker fits. The list ends at the first block outside any list.
+    void fit_list(const std::vector<RichBlock>& blocks, std::size_t first) {
+        list_extra_.assign(1, 0.0f);
+        float widest_indent = 0;
+        for (std::size_t i = first; i < blocks.size() && blocks[i].list_depth > 0; ++i) {
+            const RichBlock& block = blocks[i];
+            const auto depth = static_cast<std::size_t>(block.list_depth);
+            if (depth >= list_extra_.size()) list_extra_.resize(depth + 1, 0.0f);
+            widest_indent = std::max(widest_indent, plain_indent(block));
+            if (!is_item(block) || block.continues_item) continue;
+            // With a unit of 20, a marker 40 wide needs 48, which is 18 more than a level has.
+            const float needed =
+                measurer_.width(marker_of(block), body_.face) + unit_ * marker_gap;
+            list_extra_[depth] = std::max(list_extra_[depth], needed - indent_per_level_);
+        }
+        // At most half of the room beyond one unit goes to markers, so the text always keeps
+        // that unit. Outer levels are served first, and inner ones move along with them.
+        float spare = std::max(0.0f, (max_width_ - widest_indent - unit_) * 0.5f);
+        for (std::size_t depth = 1; depth < list_extra_.size(); ++depth) {
+            const float granted = std::min(list_extra_[depth], spare);
+            spare -= granted;
+            list_extra_[depth] = list_extra_[depth - 1] + granted;
+        }
+    }
+
     // Space between blocks: more before a heading, little between items.
     float gap(const RichBlock& previous, const RichBlock& block) const {
         // Depth, not kind, decides, so a paragraph inside an item also sits close. With a unit of
@@ -105,9 +150,8 @@
     void add_text(const RichBlock& block, float pixel) {
         // Indents on the pixel grid: a line as wide as what is left of the
         // width then ends inside it once drawn.
-        const float quote = static_cast<float>(block.quote_depth) * quote_indent_;
-        const float indent =
-            round_to(quote + static_cast<float>(block.list_depth) * indent_per_level_, pixel);
+        const float extra = list_extra_[static_cast<std::size_t>(block.list_depth)];
+        const float indent = round_to(plain_indent(block) + extra, pixel);
         // Deep nesting can use up the width: 100 less an indent of 110 would be negative, so one
         // unit is the least.
         const float width = std::max(max_width_ - indent, unit_);
@@ -125,16 +169,14 @@
     // An item's bullet or number, on its first line.
     void add_marker(const RichBlock& block, const WrapStyle& style, const TextBlock& text,
                     float indent, float pixel) {
-        const std::string marker = block.kind == RichBlock::Kind::bullet_item
-                                       ? std::string("\xE2\x80\xA2")
-                                       : std::to_string(block.number) + ".";
+        const std::string marker = marker_of(block);
         // With a unit of 20, an indent of 30 and a marker 10 wide, it starts at 12.
         const float marker_width = measurer_.width(marker, style.face);
         const float first_line = text.runs.empty() ? 0 : text.runs.front().y;
         const float line_h = measurer_.line_height(style.face);
         // Left of the item's text, but never left of the block.
         const float marker_x =
-            std::max(0.0f, floor_to(indent - marker_width - unit_ * 0.4f, pixel));
+            std::max(0.0f, floor_to(indent - marker_width - unit_ * marker_gap, pixel));
         // Goes straight into the result, so it needs the cursor added here rather than by append.
         out_.runs.push_back({marker, style.face, style.color, false, marker_x, y_ + first_line,
                              marker_width, line_h});
@@ -158,6 +200,8 @@
     const float unit_;
     const float indent_per_level_;
     const float quote_indent_;
+    // By list depth, what the current list adds to the plain indent; entry 0 is always 0.
+    std::vector<float> list_extra_{0.0f};
     TextBlock out_;
     float y_ = 0;
     const RichBlock* previous_ = nullptr;
@@ -168,7 +212,7 @@
 TextBlock lay_out_document(const RichDocument& document, const WrapStyle& body, float max_width,
                            TextMeasurer& measurer) {
     DocumentLayout layout(body, max_width, measurer);
-    for (const RichBlock& block : document.blocks) layout.add(block);
+    for (std::size_t i = 0; i < document.blocks.size(); ++i) layout.add(document.blocks, i);
     return layout.finish();
 }
 
